The click test checks that the right button is no longer recorded as held once a right click is over, but it never checks that the press was recorded. A handler that ignored right presses would still pass. The test should also fail when a right press goes unrecorded.

The check at the end of the click test is weaker than it looks. click(400, 250, 3) sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in one call, and only afterwards does the test expect main_button_states[3] to be false. I know that table as the record of held mouse buttons, and its entry for button 3 is probably already false before this click. In that case the expectation holds whether or not handle_event records anything, so it says nothing about the press.

The state has to be read between the two events, which click does not allow because it returns only after the release. I want a helper that sends one half of a click, with a down flag to choose the event type, and click built from two calls to it. Setting the table entry to true by hand before the click would prove that the release clears it, but would still leave the press unproven. Once the right button goes through the half-click helper, the remaining click calls are left clicks, so click no longer needs a button argument and can always send button 1.

Take a handler that drops presses of button 3. Today the entry goes false, false, and EXPECT_FALSE passes. With the press sent separately, the entry is still false when the test expects true, so the test fails there. With a handler that records both events, the entry reads true after the press and false after the release, and both expectations hold. A handler that misses only the release is caught by the final EXPECT_FALSE, as it is now.

The program state is worth checking at both points too. Position (400, 250) is the one a left click would use on a button, so PS_MAINMENU must hold while button 3 is down and again after it is up. The left clicks still send a press and then a release at the same position, so their expectations should be unaffected. I rely on handle_event recording buttons while a menu is open; its interface describes it as turning every SDL event into key and button states, so this should hold.

@@ -78,19 +78,21 @@
         e.key.keysym.sym = SDLKey(sym);
         handle_event(&e);
     }
-    // A button event at window pixel (x, y), y down as SDL reports it.
-    void click(int x, int y, int button = 1)
+    // One button event, a press or a release, at window pixel (x, y), y down as SDL reports it.
+    void mouse_button(int x, int y, int button, bool down)
     {
         SDL_Event e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = Uint8(button);
         e.button.x = Uint16(x);
         e.button.y = Uint16(y);
         handle_event(&e);
-        // Press and release reuse one event with only its type changed, so both carry the same
-        // button and position.
-        e.type = SDL_MOUSEBUTTONUP;
-        handle_event(&e);
+    }
+    // A left click: press and release at the same position.
+    void click(int x, int y)
+    {
+        mouse_button(x, y, 1, true);
+        mouse_button(x, y, 1, false);
     }
     void motion(int x, int y)
     {
@@ -217,7 +219,11 @@
     click(303, 290);
     EXPECT_EQ(main_state, PS_MAINMENU);
     EXPECT_STREQ(selected_text(), "");
-    click(400, 250, 3);
+    // The right button is checked while held too, so that a press that is never recorded shows.
+    mouse_button(400, 250, 3, true);
+    EXPECT_TRUE(main_button_states[3]);
+    EXPECT_EQ(main_state, PS_MAINMENU) << "only the left button clicks";
+    mouse_button(400, 250, 3, false);
     EXPECT_EQ(main_state, PS_MAINMENU) << "only the left button clicks";
     EXPECT_FALSE(main_button_states[3]);
 }
